The picture tests leave gaps around asked sizes and bitmap depths. Bitmap files are inserted at their natural size alone, 4-bit and 16-bit bitmaps are not tried, and a PNG handed over by handle is not asked for at a size. Expected groups for metafiles are also typed out word by word, which makes further cases hard to write and to check.

Please cover several asked sizes for enhanced and placeable metafiles, bitmaps and JPEG files, row padding at the usual bit depths, and PNG with one size missing, and make the metafile and bitmap expectations easier to read. Existing checks must stay as strict.

The expected values in the Groups test are mostly long RTF strings. An enhanced metafile's group repeats \picw, \pich, both goals and both scales as literal text, wrapped in \shppict, and the next case repeats nearly the same text with two numbers changed. To see that a case expects a vertical scale of 416, I have to find that number inside two lines of control words.

Bitmaps are slightly better off, because DibWords builds their control words. It fixes both scales at 100, though, and leaves the group open, so each user appends Hex of the data and a closing brace. It therefore cannot express a bitmap asked for at another size, and this is the first thing I need if bitmaps are to be tested at several sizes.

The spelling matters because it hides the gaps in coverage. The kinds follow different rules. An enhanced or placeable metafile truncates its scales, a bitmap rounds them, and a classic JPEG file gets goals and no scales. One to three size pairs per kind support those rules today, and of these kinds only the placeable metafile and the bitmap share a pair, 1000 x 1007, so the rules are never compared across all kinds on the same input.

I start with the helpers. DibGroup takes over from DibWords, takes the bytes and two optional scales, and closes the group itself. EmfGroup and WmfGroup do the same for the two metafile kinds. I keep three functions and not one with a kind argument, because the word order really differs: a metafile writes \picscalex before \pichgoal, while the other two write both goals first. One function with a switch would bury exactly the detail these tests exist to hold.

The optional scales come after the bytes and default to 100. Sized already places its optional goals after the bytes, so the helpers read alike. Sizes and goals stay plain numbers at the call for the metafile kinds, so a case still states 2500, 1250, 1440 and 720 itself and does not derive them from the picture.

The existing metafile cases must come out identical. The first enhanced metafile case becomes EmfGroup(2500, 1250, 1440, 720, emf, 200, 100), which gives the same control words, the same space before the hex data and the same two closing braces. The second passes 100 and 416. The placeable case at 1000 x 1007 passes 69 twice to WmfGroup. None of these comparisons gets weaker, since each is still a full string comparison of the body.

The placeable metafile needs one more shared piece. Its data is written with a raised size and window records in front, and that byte string is a local of the Groups test today. A second test needs it, so it moves into a function, Windowed. I choose a function over a namespace-scope constant because it calls the byte builders at the moment of use and does not depend on how objects in other source files are initialised.

The main addition is a table of asked sizes with literal scales for each kind. I write the scales out and do not compute them, because a formula in the test could share a mistake with the library. For 1000 x 1007 the enhanced metafile, whose goal is 1440 x 720, must give 69 and 139. The placeable metafile, with a goal of 1440 on both sides, gives 69 and 69. A bitmap one inch a side gives 69 and 70.

The pair 480 x 960 separates the rules on the vertical side again. Against 1440, 960 is 66.67 percent, so the placeable metafile expects 66 and the bitmap 67, while both expect 33 across. Swapping 1007 and 1000 moves the rounding difference to the horizontal side, where the bitmap gives 70 and the metafile 69. A mix-up of the two axes, or of truncating and rounding, therefore shows up in at least one row.

Enhanced metafiles and bitmaps go through both entrances, pasted as a handle and read from a file, and must write the same group twice. The library probably shares the sizing code between the two routes, but a test should not rely on that. Placeable metafiles and JPEGs are file formats here, so they use the file route. I do not ask for a size with a METAFILEPICT, because the cases at hand do not settle what an asked size does there.

A missing size needs separate rows because the kinds disagree. For the enhanced metafile, the size that is 0 is natural and the other one stays, so 2880 x 0 gives scales of 200 and 100, and 0 x 360 gives 100 and 50. A classic JPEG asked for at 0 x 1440 writes no size words at all. With DOCFLAG_MODERN_PICTURES, a PNG with one size of 0 takes its natural size for both, whichever size is missing. I leave a bitmap with one size missing out of the table, since I would have to guess its result.

For bitmaps, the row length is where an error is most likely, because rows are padded to four bytes. For each depth of 1, 4, 8, 16, 24 and 32 bits I take a width that exactly fills its row and the next width up. At 1 bit, 32 pixels take 4 bytes and 33 take 8. At 24 bits, 4 pixels take 12 bytes, and 5 pixels need 15, which become 16. Each bitmap is pasted and also read from a file whose bits begin after the header and the colour table.

The offset in the file depends on the colours: 48 bytes for two colours, 104 for sixteen, 1064 for 256, and 40 when there is no table. Two further file cases use a table cut down to 16 colours and a header with three colour masks, which put the bits at 104 and 52. The bitmaps are four rows high, so even the smallest file has 16 bytes of bits, as many as the existing 2 x 2 bitmap at 24 bits.

In the clipboard test only the expected strings change form; the calls and their order stay as they are, and no second test opens the clipboard. Two comments that name DibWords have to name DibGroup instead. I leave alone the top-down bitmap and the rounding case with literal goals of 1440. The first has a negative goal and no bits, which the helper does not describe, and the second usefully states its goals without going through Twips.

The new expectations rest on rules that existing cases already state, carried over to other sizes and to the second route. The full test program still has to be run against the library to confirm them, on Windows as well, where real metafile handles are used. If a row fails, SCOPED_TRACE names the asked size or the depth and width, and the case text names the kind, so the failure can be placed without decoding the hex.

@@ -16,14 +16,43 @@
     return std::to_string(value);
 }
 
-// The DIB group's words for a bitmap asked for at its natural size.
-std::string DibWords(int bits, int rowBytes, int width, int height)
-{
-    // The goals are the pixel sizes passed through Twips, with both scales at 100. The group is
-    // left open: each caller appends the hex data and the closing brace.
+// The group of a bitmap at its natural size, or at the given scales.
+std::string DibGroup(int bits, int rowBytes, int width, int height, const std::string& bytes, int scaleX = 100,
+                     int scaleY = 100)
+{
+    // The goals are the pixel sizes passed through Twips: an asked size changes only the scales.
     return "{\\pict\\dibitmap0\\wbmbitpixels" + N(bits) + "\\wbmplanes1\\wbmwidthbytes" + N(rowBytes) + "\\picw" +
            N(width) + "\\pich" + N(height) + "\\picwgoal" + N(Twips(width)) + "\\pichgoal" + N(Twips(height)) +
-           "\\picscalex100\\picscaley100 ";
+           "\\picscalex" + N(scaleX) + "\\picscaley" + N(scaleY) + " " + Hex(bytes) + "}";
+}
+
+// The group of an enhanced metafile: both goals come before the scales, and
+// the whole stands in a \shppict group.
+std::string EmfGroup(int width, int height, int goalWidth, int goalHeight, const std::string& bytes, int scaleX = 100,
+                     int scaleY = 100)
+{
+    return "{\\*\\shppict{\\pict\\emfblip\\picw" + N(width) + "\\pich" + N(height) + "\\picwgoal" + N(goalWidth) +
+           "\\pichgoal" + N(goalHeight) + "\\picscalex" + N(scaleX) + "\\picscaley" + N(scaleY) + " " + Hex(bytes) +
+           "}}";
+}
+
+// What the data of PlaceableMetafile(0, 0, 96, 96, 96) becomes: its standard
+// header with the size raised by 10 words, the window records, then its own
+// records.
+std::string Windowed()
+{
+    const std::string metafile = Metafile();
+    return metafile.substr(0, 6) + Le32(12 + 10) + metafile.substr(10, 8) + Le32(5) + Le16(0x020B) + Le32(0) +
+           Le32(5) + Le16(0x020C) + Le16(96) + Le16(96) + Le32(3) + Le16(0);
+}
+
+// The group of a Windows metafile: each goal is followed by its own scale.
+std::string WmfGroup(int width, int height, int goalWidth, int goalHeight, const std::string& bytes, int scaleX = 100,
+                     int scaleY = 100)
+{
+    return "{\\pict\\wmetafile8\\picw" + N(width) + "\\pich" + N(height) + "\\picwgoal" + N(goalWidth) +
+           "\\picscalex" + N(scaleX) + "\\pichgoal" + N(goalHeight) + "\\picscaley" + N(scaleY) + " " + Hex(bytes) +
+           "}";
 }
 
 // An enhanced metafile drawn on a 96 pixels-per-inch device.
@@ -65,7 +94,7 @@
 }
 
 // 2 pixels of 3 bytes make 6 bytes a row, padded to a multiple of 4: the wbmwidthbytes8 in
-// DibWords(24, 8, 2, 2).
+// DibGroup(24, 8, 2, 2, kDib2x2).
 const std::string kDib2x2 = PackedDib(2, 2, 24);
 // Its bits begin after a 12-byte core header and 768 bytes of three-byte colours, hence the offset
 // 12 + 768 used below.
@@ -114,7 +143,7 @@
 std::string Sized(const char* blip, int width, int height, const std::string& bytes, int gw = 0, int gh = 0)
 {
     // The goals are Twips of the pixel size unless gw or gh is nonzero. No scale words are
-    // written, unlike DibWords, and the hex data and brace close the group.
+    // written, unlike DibGroup, and the hex data and brace close the group.
     return std::string("{\\pict\\") + blip + "\\picw" + std::to_string(width) + "\\pich" + std::to_string(height) +
            "\\picwgoal" + std::to_string(gw ? gw : Twips(width)) + "\\pichgoal" + std::to_string(gh ? gh : Twips(height)) +
            " " + Hex(bytes) + "}";
@@ -131,10 +160,7 @@
 TEST(Pictures, Groups)
 {
     const std::string jpeg = JfifJpeg(), emf = Emf96(96, 48), placeable = PlaceableMetafile(0, 0, 96, 96, 96);
-    // What the placeable metafile's data becomes: its standard header with the
-    // size raised by 10 words, the window records, then its own records.
-    const std::string windowed = Metafile().substr(0, 6) + Le32(12 + 10) + Metafile().substr(10, 8) + Le32(5) +
-                                 Le16(0x020B) + Le32(0) + Le32(5) + Le16(0x020C) + Le16(96) + Le16(96) + Le32(3) + Le16(0);
+    const std::string windowed = Windowed();
     // A core header's bitmap as written: an info header, the colour table
     // widened (blue, green, red, 0), the bits.
     std::string widened = Le32(40) + Le32(2) + Le32(2) + Le16(1) + Le16(8) + std::string(24, '\0');
@@ -158,33 +184,25 @@
              "}{\\pict\\jpegblip0 " + Hex(jpeg) + "}"},
         {"enhanced metafile example: 96 x 48 pixels asked for at 2880 x 720",
          [&](HVELDOC d) { EXPECT_EQ(PasteEmf(d, emf, 2880, 720), 1); },
-         "\\sectd{\\*\\shppict{\\pict\\emfblip\\picw2500\\pich1250\\picwgoal1440\\pichgoal720\\picscalex200"
-         "\\picscaley100 " + Hex(emf) + "}}"},
+         "\\sectd" + EmfGroup(2500, 1250, 1440, 720, emf, 200, 100)},
         {"enhanced metafile file: a width of 0 is the natural width, the height stays",
          [&](HVELDOC d) { EXPECT_EQ(InsertFile(d, emf, 0, 3000), 1); },
-         "\\sectd{\\*\\shppict{\\pict\\emfblip\\picw2500\\pich1250\\picwgoal1440\\pichgoal720\\picscalex100"
-         "\\picscaley416 " + Hex(emf) + "}}"},
+         "\\sectd" + EmfGroup(2500, 1250, 1440, 720, emf, 100, 416)},
         {"enhanced metafile with bounds of no width: the asked width at 100 percent",
          [](HVELDOC d) { PasteEmf(d, Emf96(0, 48), 500, 0); },
-         "\\sectd{\\*\\shppict{\\pict\\emfblip\\picw0\\pich1250\\picwgoal500\\pichgoal720\\picscalex100"
-         "\\picscaley100 " + Hex(Emf96(0, 48)) + "}}"},
+         "\\sectd" + EmfGroup(0, 1250, 500, 720, Emf96(0, 48))},
         {"enhanced metafile without a millimetre size: measured at the screen's resolution",
          [](HVELDOC d) { PasteEmf(d, EnhMetafile(Dpi(), Dpi(), 100, 100, 0, 0)); },
-         "\\sectd{\\*\\shppict{\\pict\\emfblip\\picw2500\\pich2500\\picwgoal1440\\pichgoal1440\\picscalex100"
-         "\\picscaley100 " + Hex(EnhMetafile(Dpi(), Dpi(), 100, 100, 0, 0)) + "}}"},
+         "\\sectd" + EmfGroup(2500, 2500, 1440, 1440, EnhMetafile(Dpi(), Dpi(), 100, 100, 0, 0))},
         {"placeable metafile example: 96 x 96 at its natural size, the window records in front",
          [&](HVELDOC d) { EXPECT_EQ(InsertFile(d, placeable), 1); },
-         "\\sectd{\\pict\\wmetafile8\\picw2540\\pich2540\\picwgoal1440\\picscalex100\\pichgoal1440\\picscaley100 " +
-             Hex(windowed) + "}"},
+         "\\sectd" + WmfGroup(2540, 2540, 1440, 1440, windowed)},
         {"metafile with a width and no height: both natural; 1000 and 1007 of 1440 truncate to 69",
          [&](HVELDOC d) { InsertFile(d, placeable, 2000, 0), InsertFile(d, placeable, 1000, 1007); },
-         "\\sectd{\\pict\\wmetafile8\\picw2540\\pich2540\\picwgoal1440\\picscalex100\\pichgoal1440\\picscaley100 " +
-             Hex(windowed) +
-             "}{\\pict\\wmetafile8\\picw2540\\pich2540\\picwgoal1440\\picscalex69\\pichgoal1440\\picscaley69 " +
-             Hex(windowed) + "}"},
+         "\\sectd" + WmfGroup(2540, 2540, 1440, 1440, windowed) + WmfGroup(2540, 2540, 1440, 1440, windowed, 69, 69)},
         {"DIB example: 2 x 2 at 24 bits, the header's bytes first; from a bitmap file the header block, then the bits",
          [](HVELDOC d) { EXPECT_EQ(PasteBlock(d, CF_DIB, kDib2x2) + InsertFile(d, BitmapFile(kDib2x2, 40)), 2); },
-         "\\sectd" + DibWords(24, 8, 2, 2) + Hex(kDib2x2) + "}" + DibWords(24, 8, 2, 2) + Hex(kDib2x2) + "}"},
+         "\\sectd" + DibGroup(24, 8, 2, 2, kDib2x2) + DibGroup(24, 8, 2, 2, kDib2x2)},
         {"a bitmap's scales are rounded: 1000 and 1007 of 1440 give 69 and 70",
          [](HVELDOC d) { PasteBlock(d, CF_DIB, PackedDib(Dpi(), Dpi(), 24), 1000, 1007); },
          "\\sectd{\\pict\\dibitmap0\\wbmbitpixels24\\wbmplanes1\\wbmwidthbytes" + N((Dpi() * 24 + 31) / 32 * 4) +
@@ -192,14 +210,14 @@
              Hex(PackedDib(Dpi(), Dpi(), 24)) + "}"},
         {"33 pixels at 1 bit take 8 bytes a row; 16 colours used make a 104-byte header block",
          [](HVELDOC d) { PasteBlock(d, CF_DIB, PackedDib(33, 10, 1)), PasteBlock(d, CF_DIB, PackedDib(4, 1, 8, false, 16)); },
-         "\\sectd" + DibWords(1, 8, 33, 10) + Hex(PackedDib(33, 10, 1)) + "}" + DibWords(8, 4, 4, 1) +
-             Hex(PackedDib(4, 1, 8, false, 16)) + "}"},
+         "\\sectd" + DibGroup(1, 8, 33, 10, PackedDib(33, 10, 1)) +
+             DibGroup(8, 4, 4, 1, PackedDib(4, 1, 8, false, 16))},
         {"32 bits with colour masks: the 52-byte header, then the bits",
          [](HVELDOC d) { PasteBlock(d, CF_DIB, PackedDib(1, 1, 32, false, 0, 3, 4)); },
-         "\\sectd" + DibWords(32, 4, 1, 1) + Hex(PackedDib(1, 1, 32, false, 0, 3, 4)) + "}"},
+         "\\sectd" + DibGroup(32, 4, 1, 1, PackedDib(1, 1, 32, false, 0, 3, 4))},
         {"8-bit core header, in a bitmap file and pasted: a 40-byte header and 1024 bytes of widened colours",
          [&](HVELDOC d) { EXPECT_EQ(InsertFile(d, BitmapFile(kCoreHeader8, 12 + 768)) + PasteBlock(d, CF_DIB, kCoreHeader8), 2); },
-         "\\sectd" + DibWords(8, 4, 2, 2) + Hex(widened) + "}" + DibWords(8, 4, 2, 2) + Hex(widened) + "}"},
+         "\\sectd" + DibGroup(8, 4, 2, 2, widened) + DibGroup(8, 4, 2, 2, widened)},
         {"top-down bitmap without a size: no bits",
          [](HVELDOC d) { PasteBlock(d, CF_DIB, PackedDib(2, -2, 24)); },
          "\\sectd{\\pict\\dibitmap0\\wbmbitpixels24\\wbmplanes1\\wbmwidthbytes8\\picw2\\pich-2\\picwgoal" +
@@ -207,10 +225,8 @@
              Hex(PackedDib(2, -2, 24).substr(0, 40)) + "}"},
         {"metafile picture in pixels, and in hundredths of a millimetre with no width: three inches",
          [](HVELDOC d) { PasteMetafilePict(d, MM_TEXT, Dpi(), Dpi() / 2), PasteMetafilePict(d, MM_ANISOTROPIC, 0, 2540); },
-         "\\sectd{\\pict\\wmetafile8\\picw2540\\pich1270\\picwgoal1440\\picscalex100\\pichgoal720\\picscaley100 " +
-             Hex(Metafile()) + "}{\\pict\\wmetafile8\\picw7620\\pich" + N(Twips(2540 * Dpi() / 2500) * 2540 / 1440) +
-             "\\picwgoal4320\\picscalex100\\pichgoal" + N(Twips(2540 * Dpi() / 2500)) + "\\picscaley100 " +
-             Hex(Metafile()) + "}"},
+         "\\sectd" + WmfGroup(2540, 1270, 1440, 720, Metafile()) +
+             WmfGroup(7620, Twips(2540 * Dpi() / 2500) * 2540 / 1440, 4320, Twips(2540 * Dpi() / 2500), Metafile())},
         {"linked picture examples, and a path without backslashes",
          [](HVELDOC d) {
              // An asked size wraps the field in a group led by \zqlinkpictw and \zqlinkpicth. Each
@@ -226,6 +242,108 @@
         {"a linked path's braces are escaped and its high bytes written as hex",
          [](HVELDOC d) { VelInsertPictFile(d, "a{b}\xE9.png", 0, 0, 1); },
          "\\sectd{\\field{\\fldinst INCLUDEPICTURE \"a\\{b\\}\\'e9.png\" \\\\d}{\\fldrslt}}"},
+    });
+}
+
+TEST(Pictures, AskedSizes)
+{
+    // The natural goals are 1440 x 720 for the enhanced metafile, and 1440 x 1440 for the placeable
+    // metafile and for a bitmap of one inch a side at the screen's resolution.
+    const std::string emf = Emf96(96, 48), placeable = PlaceableMetafile(0, 0, 96, 96, 96), jpeg = JfifJpeg();
+    const std::string windowed = Windowed(), inch = PackedDib(Dpi(), Dpi(), 24), inchFile = BitmapFile(inch, 40);
+    const int inchRow = (Dpi() * 24 + 31) / 32 * 4;
+    // The scales are written out, not computed: both metafiles truncate them, a bitmap rounds them.
+    const struct {
+        int width, height;
+        int emfX, emfY;
+        int wmfX, wmfY;
+        int dibX, dibY;
+    } sizes[] = {
+        {1440, 720, 100, 100, 100, 50, 100, 50},
+        {2880, 1440, 200, 200, 200, 100, 200, 100},
+        {720, 2880, 50, 400, 50, 200, 50, 200},
+        {1000, 1007, 69, 139, 69, 69, 69, 70},
+        {1007, 1000, 69, 138, 69, 69, 70, 69},
+        {480, 960, 33, 133, 33, 66, 33, 67},
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE("asked for at " + N(s.width) + " x " + N(s.height));
+        const std::string emfGroup = EmfGroup(2500, 1250, 1440, 720, emf, s.emfX, s.emfY);
+        const std::string dibGroup = DibGroup(24, inchRow, Dpi(), Dpi(), inch, s.dibX, s.dibY);
+        ExpectBodies({
+            {"enhanced metafile, pasted and from a file",
+             [&](HVELDOC d) {
+                 EXPECT_EQ(PasteEmf(d, emf, s.width, s.height), 1);
+                 EXPECT_EQ(InsertFile(d, emf, s.width, s.height), 1);
+             },
+             "\\sectd" + emfGroup + emfGroup},
+            {"placeable metafile file",
+             [&](HVELDOC d) { EXPECT_EQ(InsertFile(d, placeable, s.width, s.height), 1); },
+             "\\sectd" + WmfGroup(2540, 2540, 1440, 1440, windowed, s.wmfX, s.wmfY)},
+            {"bitmap, pasted and from a file",
+             [&](HVELDOC d) {
+                 EXPECT_EQ(PasteBlock(d, CF_DIB, inch, s.width, s.height), 1);
+                 EXPECT_EQ(InsertFile(d, inchFile, s.width, s.height), 1);
+             },
+             "\\sectd" + dibGroup + dibGroup},
+            {"JPEG file: the asked size as its goals, and no scales",
+             [&](HVELDOC d) { EXPECT_EQ(InsertFile(d, jpeg, s.width, s.height), 1); },
+             "\\sectd{\\pict\\jpegblip0\\picwgoal" + N(s.width) + "\\pichgoal" + N(s.height) + " " + Hex(jpeg) + "}"},
+        });
+    }
+    // One size of 0: an enhanced metafile keeps the other one, a JPEG file drops both.
+    ExpectBodies({
+        {"enhanced metafile without a height, pasted, and without a width, from a file",
+         [&](HVELDOC d) { EXPECT_EQ(PasteEmf(d, emf, 2880, 0) + InsertFile(d, emf, 0, 360), 2); },
+         "\\sectd" + EmfGroup(2500, 1250, 1440, 720, emf, 200, 100) + EmfGroup(2500, 1250, 1440, 720, emf, 100, 50)},
+        {"JPEG file without a width",
+         [&](HVELDOC d) { EXPECT_EQ(InsertFile(d, jpeg, 0, 1440), 1); },
+         "\\sectd{\\pict\\jpegblip0 " + Hex(jpeg) + "}"},
+    });
+}
+
+TEST(Pictures, BitDepths)
+{
+    // For each depth a width that fills its row exactly, then one pixel more, which takes another
+    // four bytes. In a file the bits begin after the header and four bytes for each colour.
+    const struct {
+        int bits, width, rowBytes, headerBlock;
+    } depths[] = {
+        {1, 32, 4, 40 + 2 * 4},
+        {1, 33, 8, 40 + 2 * 4},
+        {4, 8, 4, 40 + 16 * 4},
+        {4, 9, 8, 40 + 16 * 4},
+        {8, 4, 4, 40 + 256 * 4},
+        {8, 5, 8, 40 + 256 * 4},
+        {16, 2, 4, 40},
+        {16, 3, 8, 40},
+        {24, 4, 12, 40},
+        {24, 5, 16, 40},
+        {32, 1, 4, 40},
+        {32, 2, 8, 40},
+    };
+    for (const auto& depth : depths) {
+        SCOPED_TRACE(N(depth.width) + " pixels at " + N(depth.bits) + " bits");
+        const std::string dib = PackedDib(depth.width, 4, depth.bits);
+        const std::string group = DibGroup(depth.bits, depth.rowBytes, depth.width, 4, dib);
+        ExpectBodies({
+            {"pasted and from a bitmap file: the same group",
+             [&](HVELDOC d) {
+                 EXPECT_EQ(PasteBlock(d, CF_DIB, dib), 1);
+                 EXPECT_EQ(InsertFile(d, BitmapFile(dib, depth.headerBlock)), 1);
+             },
+             "\\sectd" + group + group},
+        });
+    }
+    // Header blocks of other lengths, read from a file.
+    const std::string fewColours = PackedDib(4, 4, 8, false, 16), masks = PackedDib(2, 4, 32, false, 0, 3, 32);
+    ExpectBodies({
+        {"bitmap file with 16 colours used: a 104-byte header block",
+         [&](HVELDOC d) { EXPECT_EQ(InsertFile(d, BitmapFile(fewColours, 40 + 16 * 4)), 1); },
+         "\\sectd" + DibGroup(8, 4, 4, 4, fewColours)},
+        {"bitmap file with colour masks: a 52-byte header block",
+         [&](HVELDOC d) { EXPECT_EQ(InsertFile(d, BitmapFile(masks, 40 + 3 * 4)), 1); },
+         "\\sectd" + DibGroup(32, 8, 2, 4, masks)},
     });
 }
 
@@ -254,6 +372,12 @@
          [&](HVELDOC d) { Modern(d), InsertFile(d, png), InsertFile(d, png, 100, 200), InsertFile(d, padded); },
          "\\sectd" + Sized("pngblip", 800, 600, png) + Sized("pngblip", 800, 600, png, 100, 200) +
              Sized("pngblip", 10, 10, Png(10, 10))},
+        {"PNG with one size of 0, either one: the natural size for both",
+         [&](HVELDOC d) { Modern(d), InsertFile(d, png, 2880, 0), InsertFile(d, png, 0, 1440); },
+         "\\sectd" + Sized("pngblip", 800, 600, png) + Sized("pngblip", 800, 600, png)},
+        {"a PNG by handle at an asked size",
+         [&](HVELDOC d) { EXPECT_EQ((Modern(d), PasteBlock(d, pngFormat, png, 2880, 1440)), 1); },
+         "\\sectd" + Sized("pngblip", 800, 600, png, 2880, 1440)},
         {"without the flag, PNG and Exif are not read",
          [&](HVELDOC d) {
              // Each insert returns 0, and the expected body is empty.
@@ -459,8 +583,8 @@
     // the expected body.
     EXPECT_EQ(VelPastePicture(doc, 0, nullptr, 0, 0), 1);
     EXPECT_EQ(VelPastePicture(doc, CF_DIB, nullptr, 0, 0), 1);
-    EXPECT_EQ(BodyOf(doc), "\\sectd{\\pict\\wmetafile8\\picw2540\\pich2540\\picwgoal1440\\picscalex100\\pichgoal1440"
-                           "\\picscaley100 " + Hex(Metafile()) + "}" + DibWords(24, 8, 2, 2) + Hex(kDib2x2) + "}");
+    EXPECT_EQ(BodyOf(doc),
+              "\\sectd" + WmfGroup(2540, 2540, 1440, 1440, Metafile()) + DibGroup(24, 8, 2, 2, kDib2x2));
     // Held open by another thread (on Windows with a window of its own, as
     // another program holds it): 55, and the document as it was.
     std::string before = SavedRtf(doc);
@@ -495,8 +619,7 @@
     ASSERT_TRUE(SetClipboardData(CF_ENHMETAFILE, EnhMetafileOf(Emf96(96, 48))));
     CloseClipboard();
     EXPECT_EQ(VelPastePicture(emf, CF_ENHMETAFILE, nullptr, 0, 0), 1);
-    EXPECT_EQ(BodyOf(emf), "\\sectd{\\*\\shppict{\\pict\\emfblip\\picw2500\\pich1250\\picwgoal1440\\pichgoal720"
-                           "\\picscalex100\\picscaley100 " + Hex(Emf96(96, 48)) + "}}");
+    EXPECT_EQ(BodyOf(emf), "\\sectd" + EmfGroup(2500, 1250, 1440, 720, Emf96(96, 48)));
 #ifdef _WIN32
     // Windows offers a metafile picture made from the enhanced metafile, and
     // format 0 takes it first; Wine makes it in mapping mode 7, which is not
@@ -536,7 +659,7 @@
     // bitmap.
     EXPECT_EQ(VelPastePicture(modern, 0, nullptr, 0, 0) + VelPastePicture(classic, 0, nullptr, 0, 0), 2);
     EXPECT_EQ(BodyOf(modern), "\\sectd" + Sized("pngblip", 4, 2, png));
-    EXPECT_EQ(BodyOf(classic), "\\sectd" + DibWords(24, 8, 2, 2) + Hex(kDib2x2) + "}");
+    EXPECT_EQ(BodyOf(classic), "\\sectd" + DibGroup(24, 8, 2, 2, kDib2x2));
     // Leaves the clipboard empty when the test ends.
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
